The ledger keeps one notification per source, but it puts no bound on how many sources have one on screen. In a long session over many sources, the user's notification list keeps filling with old reports that bury the recent ones. We want at most sixteen sources on screen once the service has answered. When another source reports, the source with the oldest report should give up its notification. A source whose newer report is still waiting for its id must not be chosen, and neither must the source just answered. Callers should learn which notification to close through the results they already get.

Today `post()` names a notification to close in just one situation: the same source already has one on screen and the caller does not want it replaced. A source with nothing on screen falls past the `shown.id != 0` test, and the posting goes out with no regard for how many other sources are showing something. `answered()` is similar, because it returns `toClose` without looking at the size of `sourceById_`. The number of notifications on screen is therefore bounded only by the number of sources and by how diligently the user dismisses them.

The results already carry what a limit needs. `Posting` has a `closeId`, and `answered()` returns an id for the caller to close. Callers presumably act on both without asking why the id is there, so a notification that makes room can travel the same way as one that has been superseded. That is why I keep the limit inside the ledger and leave the signatures alone. A setting would be more flexible, but it would need a wider interface, and a fixed `MaxOnScreen` of 16 is enough to keep the list readable.

The natural moment to make room is in `post()`, before the new notification appears, so that the list does not overshoot in the ordinary case. The branch for a source with nothing on screen compares `bySource_.size()` with the limit. That hash probably holds just the sources that have something on screen or on its way, since idle entries go through `dropIfIdle()`. The entry for the source being posted is already in it, so the comparison is a strict greater-than. The new branch is the alternative to `shown.id != 0`, so one posting never carries both a `replacesId` and an id that makes room for it.

`post()` alone is not sufficient. If many sources report in one burst, none of them has an id yet, so there is nothing that can be closed. The surplus becomes visible only when the ids come back, and so `answered()` makes a second check, this time against `sourceById_.size()`, which counts what is really on screen. It runs only while `toClose` is still 0, because the function can return a single id and a late, superseded report has the first claim on it. Any surplus left by that waits for a later answer or posting.

The choice of victim follows the sequence number. `latest` grows with each posting, so the smallest `latest` among the candidates marks the source that has been quiet for longest. I prefer that to the smallest notification id, because ids come from the service and a replaced notification may keep its old id even though its content is fresh.

Two kinds of source have to be passed over. The first is a source with `unanswered` above 0. A replacement may be on its way to the id we hold, and closing that id could take the newer report down with it. The second is the source whose answer is being handled: a report that has just come up should not vanish in the same call, even if every other source has something in flight. If no candidate remains, the helper returns 0, and the list stays over the limit until a later call finds one.

Take sixteen sources that have been answered with ids 1 to 16 in posting order, and then a posting for a seventeenth. Under the present code `closeId` is not set for it, and an answer with id 17 returns 0, which leaves seventeen on screen. Under the new code `bySource_.size()` is 17 at the posting, so `closeId` becomes 1 and the first source leaves both hashes. When id 17 comes back, `sourceById_` holds sixteen entries and `answered()` returns 0.

Now take seventeen new sources that are all posted before any answer arrives, and then answered with ids 1 to 17 in order. The seventeenth posting exceeds the limit but finds only unanswered entries, so it names nothing to close. The first sixteen answers return 0. The seventeenth brings `sourceById_` to 17, and `answered()` now returns 1, where today it returns 0.

The order of operations matters because erasing from a `QHash` can invalidate references and iterators to other entries. In `post()` the ticket is already built and `shown` is not used again once the oldest entry is erased. In `answered()` the check comes after `dropIfIdle(entry)`, so the iterator is finished with by then. The victim has nothing unanswered and its id has just been cleared, so its entry can be erased outright.

Clearing a source's id and removing it from `sourceById_` is already written out in both `post()` and `answered()`, and making room needs the same step a third time. I give it one small helper that returns the id, so the two hashes cannot drift apart in one of the three. The helpers are templates in an unnamed namespace, because the entry type probably is private to the class and deduction avoids having to name it. When the service later confirms the close, `closed()` finds no source for the id and returns, which deserves a comment there.

Tests should pin down both sequences above, with the sixteenth source as the boundary at which nothing is closed yet. They should also repost the oldest source with `replaces` set, leave it unanswered, and check that the second oldest makes room instead. A last case should report the closing of an id that has made room and check that the remaining sources are still found by `clicked()`.

@@ -1,6 +1,47 @@
 #include "platform/desktop/NotificationLedger.h"
 
 #include <utility>
+
+namespace {
+
+// How many sources may have a notification on screen at once. Past that the
+// one with the oldest report makes room, or a long session over many sources
+// buries the recent reports under stale ones.
+constexpr int MaxOnScreen = 16;
+
+// Strikes the source's notification off as no longer on screen. Returns the
+// id it had.
+template <typename Entry, typename SourceById>
+uint takeOffScreen(Entry &shown, SourceById &sourceById)
+{
+    const uint id = std::exchange(shown.id, 0);
+    sourceById.remove(id);
+    return id;
+}
+
+// Makes room by striking off the source whose latest report is the oldest.
+// Returns the id to close, or 0 if no source can make room. Erases from
+// bySource, so references and iterators into it are invalid afterwards.
+template <typename BySource, typename SourceById>
+uint takeOldestOffScreen(BySource &bySource, SourceById &sourceById, const QString &except)
+{
+    auto oldest = bySource.end();
+    for (auto it = bySource.begin(); it != bySource.end(); ++it) {
+        // With a report on its way the id may be about to show that one:
+        // closing it could take the newer report down too.
+        if (it->id == 0 || it->unanswered > 0 || it.key() == except)
+            continue;
+        if (oldest == bySource.end() || it->latest < oldest->latest)
+            oldest = it;
+    }
+    if (oldest == bySource.end())
+        return 0;
+    const uint id = takeOffScreen(*oldest, sourceById);
+    bySource.erase(oldest);
+    return id;
+}
+
+} // namespace
 
 NotificationLedger::Posting NotificationLedger::post(const QString &source, bool replaces,
                                                      const QString &description)
@@ -15,9 +56,12 @@
         if (replaces) {
             posting.replacesId = shown.id;
         } else {
-            posting.closeId = shown.id;
-            sourceById_.remove(std::exchange(shown.id, 0));
+            posting.closeId = takeOffScreen(shown, sourceById_);
         }
+    } else if (bySource_.size() > MaxOnScreen) {
+        // This source is about to add one to the screen: the oldest goes.
+        // Not to be followed by any use of shown, see takeOldestOffScreen().
+        posting.closeId = takeOldestOffScreen(bySource_, sourceById_, source);
     }
     return posting;
 }
@@ -36,7 +80,7 @@
     if (id && *id != 0 && closedEarly_.remove(*id)) {
         // Gone before we knew it: nothing of it is on screen to replace.
         if (ticket.sequence == shown.latest && shown.id != 0)
-            sourceById_.remove(std::exchange(shown.id, 0));
+            takeOffScreen(shown, sourceById_);
     } else if (id && *id != 0) {
         if (ticket.sequence == shown.latest) {
             if (shown.id != 0 && shown.id != *id) {
@@ -56,6 +100,11 @@
     dropIfIdle(entry);
     if (unanswered_ <= 0)
         closedEarly_.clear();
+    // Reports posted in one burst have no ids yet that could be closed to make
+    // room, so a surplus may come to light only here. One id can be returned
+    // at a time; what is left over waits for a later answer or posting.
+    if (toClose == 0 && sourceById_.size() > MaxOnScreen)
+        toClose = takeOldestOffScreen(bySource_, sourceById_, ticket.source);
     return toClose;
 }
 
@@ -66,6 +115,7 @@
         return;
     }
     const QString source = sourceById_.take(id);
+    // Not ours, or struck off already when it was replaced or made room.
     if (source.isEmpty())
         return;
     const auto entry = bySource_.find(source);
